The finger test for the options screen is meant to show that the music slider follows a dragging finger, but its finger never changes position, so a slider that ignores drags would still pass. Make the test really drag across the track, and check the slider both on landing and afterwards.

The script sends finger 0 through began, moved and ended on the music slider, and all three phases carry the same offset, [-95, 30]. The moved step therefore moves nothing. The final check expects volMusic near 0.276, which is simply the value under the landing point: 95 pixels are 85 canvas units, and 0.5 - 85/380 is about 0.276. A slider that takes its value from the press and then ignores the finger satisfies this check just as well as one that follows it.

The landing point and the release point have to give different values. I let the finger land at 95 pixels to the right of the middle, pass over the middle, and finish at the existing -95. The release point stays where it is, so the 0.276 expectation and its 0.01 tolerance stay valid. Under the new script, a slider that only reacts to the press stays at 0.5 + 85/380, about 0.724, and fails the check on the final value.

The end value alone does not show that the landing itself was noticed, so I also dump the state two frames after the finger lands and expect 0.724 there. I read this from the Slider component's value and not from the stored setting, because the store may only be written once the finger lifts, and this test should not depend on that. The pointer is asserted non-null before it is read.

Frame timing also matters. At present moved and ended follow each other with no wait between them, so the release could probably hide the movement within a single frame. Each move now gets a frame of its own before the next step. That makes four waited frames after 1.4, which should leave room before the second finger's step at 1.6, although this depends on the headless frame rate. The vertical offset stays at 30 throughout, so the whole drag still runs over the label and not over the thin track.

@@ -134,9 +134,14 @@
     std::ofstream s(dir / "fingers.jsonl");
     // The slider's middle is the track's top edge; 30 pixels above it is the label.
     s << R"({"do": "click", "path": "Canvas/OptionsButton", "at": 1.2})" "\n"
-      << R"({"do": "finger", "id": 0, "phase": "began", "path": ")" << music << R"(", "offset": [-95, 30], "at": 1.4})" "\n"
+      // It lands right of the middle and is dragged over it to the left, each move in a frame of its own.
+      << R"({"do": "finger", "id": 0, "phase": "began", "path": ")" << music << R"(", "offset": [95, 30], "at": 1.4})" "\n"
       << R"({"do": "wait", "frames": 2})" "\n"
+      << R"({"do": "dump", "file": "landed.json"})" "\n"
+      << R"({"do": "finger", "id": 0, "phase": "moved", "path": ")" << music << R"(", "offset": [0, 30]})" "\n"
+      << R"({"do": "wait", "frames": 1})" "\n"
       << R"({"do": "finger", "id": 0, "phase": "moved", "path": ")" << music << R"(", "offset": [-95, 30]})" "\n"
+      << R"({"do": "wait", "frames": 1})" "\n"
       << R"({"do": "finger", "id": 0, "phase": "ended", "path": ")" << music << R"(", "offset": [-95, 30]})" "\n"
       << R"({"do": "finger", "id": 1, "phase": "began", "path": ")" << kCard << R"(Col0/Invert", "offset": [150, 0], "at": 1.6})" "\n"
       << R"({"do": "finger", "id": 1, "phase": "ended", "path": ")" << kCard << R"(Col0/Invert", "offset": [150, 0]})" "\n"
@@ -147,8 +152,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   noErrors(lines(dir / "trace.jsonl"));
   const Json end = readJson(dir / "end.json");
-  // 95 pixels left of the middle of the 380-unit track (85 canvas units at this size).
-  EXPECT_NEAR(pref(end, "volMusic").get<double>(), 0.276, 0.01);
+  // 95 pixels right, then left, of the middle of the 380-unit track (85 canvas units at this size).
+  const Json landed = readJson(dir / "landed.json");
+  const Json* shown = field(landed, music, "Slider", "value");
+  ASSERT_NE(shown, nullptr) << "the music slider is dumped";
+  EXPECT_NEAR(shown->get<double>(), 0.724, 0.01) << "the slider is where the finger landed";
+  EXPECT_NEAR(pref(end, "volMusic").get<double>(), 0.276, 0.01) << "the slider followed the finger";
   EXPECT_EQ(pref(end, "invertLook"), 1);
 }
 
